Pressing Program on a connected display can store numbers the Settings page does not show. If a throttle voltage, the base mileage or an editable wideband cell is empty or holds no number, the unit gets 0. A text such as "2,5" is cut to 2, and a negative number ends up as 0. An emptied base mileage field therefore silently resets the odometer base. On a connected link, Program should refuse such entries and send nothing, name each of them in one message, and put the focus on the first. A wideband cell still being typed into counts as well.

The page's numbers reach the unit through small readers such as fieldNumber, which returns Spec::TextToNumber of the field's text, or 0 when the field does not exist. TextToNumber is declared as giving the number a text starts with, and 0 when the text has none. That suits a text already known to be a number, but it cannot tell a typed 0 from an empty field. The caller gets a plain double either way, so the difference is lost before any record is built.

WriteBtn_Action already guards against sending values that the unit never gave. Once its last guard has passed, it calls WriteSettings straight away. That guard is about whether the page was filled by a read, not about what the user did to it afterwards. A user can read everything, clear one field by accident, press Program, and no guard objects.

The base mileage is the worst case. Say the field showed 12345.6 after the read and the user has cleared it. At present fieldNumber gives 0 for the empty text, and WriteSettings most likely hands that 0 to the odometer write, so the unit is told that its base mileage is 0. With the check in place, isPlainNumber is false for the empty text, "Base mileage" goes into the refused list, and WriteBtn_Action returns after the message without reaching WriteSettings.

A second example is less obvious. A user who writes decimals with a comma types "2,5" into the wide open throttle field. TextToNumber stops at the comma and gives 2, so the unit would get 2 volts while the screen shows something else. Under the new rule the comma does not fit the pattern, so the entry is refused as "Throttle wide open voltage". The text "2.5" passes as before and still reads as 2.5.

Negative numbers belong to the same problem. The settings record is documented as clamping every value to what a byte can hold, and the odometer record as writing a negative mileage as 0. A field showing -3 would therefore be programmed as 0, again without a word. For that reason the pattern has no sign at all, and the message asks for plain numbers of 0 or more. A leading plus is refused too, which costs the user one keystroke and keeps the rule easy to state.

I considered testing the text with QString::toDouble, since it reports success through a flag. It would accept forms such as "1e5", though, and I would have to check that TextToNumber reads those to the same value. A strict pattern of digits with at most one point avoids that question. NumberText is documented as writing without an exponent, so what a read puts on the page should always satisfy the pattern. Surrounding blanks are allowed, and so are ".5" and "5.", because a user can reasonably type either.

Changing cellNumber or fieldNumber to report failure is the other obvious route. By then WriteSettings is already building its records, and a refusal there would have to unwind a half-built batch. WriteSettings is also called directly elsewhere in the program, in a bench and in a dispatcher test, and those callers expect a batch from the controls as they stand. The button handler is where the existing refusals live and where a message to the user makes sense, so the check goes there and WriteSettings keeps its contract.

The order inside the handler matters because of open editors. The Program button takes no focus, so a wideband cell can still be in editing when the button is pressed, and the cell's stored text is then the old one. Checking first would judge the old text and let the new one through. I therefore commit the open cells before the check. The loop that did this in WriteSettings becomes commitOpenCells, and WriteSettings still calls it for its direct callers. On the Program path a second call finds no editor left to close, so it does no harm.

Committing before a possible refusal means that the typed text becomes the cell's text even when nothing is sent. I think that is right, because the user sees the same text that the message complains about. The list's own handling of the change runs as it would after Return. It may itself tidy up some bad input, in which case the check simply sees a good value.

Only wideband cells that the user can edit are checked. If an input choice locks the cells, their contents come from the program, and the user could do nothing about a refusal. CellEditable answers exactly this question, so checkCell skips locked cells and they are sent as they are today. The plain fields have no such exception: an empty base mileage should stop Program whatever state the field is in, since the damage would be the same.

The check runs only while Sline->isConnected is true, like the condition of the guard just above it. Without a connected unit there is nothing to protect, and pressing Program offline goes on to WriteSettings as before. Because the check comes after the two guards about reading, a page that was never read still gets the advice to press Read first rather than a list of blank fields. That is the more useful message in that state.

All bad entries are collected before the message is shown, so a user with two mistakes corrects both in one go instead of meeting a second refusal. The focus moves to the first one while collecting, before MsgBox opens, so the handler touches no control after the dialog has closed. For a field the whole text is selected, so typing replaces it. For a cell the list takes the focus with that cell as the current one.

The names in the message have to be understandable without knowing the control names, so I spell them out: the wideband voltages and air/fuel ratios numbered 1 and 2, the two throttle voltages, and the base mileage. The accumulated mileage is not among them. As far as I know it is only shown from the unit's reply and never written, so whatever that field holds cannot harm the unit.

A test should connect a simulated unit, complete a read, clear baseodo, press Program, and expect one message containing "Base mileage" and no new request in the link's queue. The same test with "2,5" in utps and "-3" in ltps should name both in one message, closed throttle first. A cell with an open editor holding "abc" pins the commit before the check, provided the list's own handling leaves that text alone. Finally, an untouched page after a read must still program without any message, and a direct call to WriteSettings must still queue its batch.

@@ -1,5 +1,6 @@
 // Settings, odometer and back-light between the unit and the Settings page: the
-// read and write batches, the back-light slider and the replies "i", "o", "f".
+// read and write batches, the check of the typed numbers before Program, the
+// back-light slider and the replies "i", "o", "f".
 #include "ui/VOZErod.h"
 
 #include "app/MsgBox.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,43 @@
 double fieldNumber(const EditField *field)
 {
     return field ? Spec::TextToNumber(field->text()) : 0;
+}
+
+// Whether a text is one whole number of 0 or more: digits with at most one point,
+// blanks around them allowed. Of any other text TextToNumber takes only the start,
+// or 0, and the records write a number below 0 as 0: the unit would be given
+// something else than the screen shows.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// Adds the field's name to `refused` when its text is no plain number. The first
+// entry refused gets the focus, its text selected for typing over.
+void checkField(EditField *field, const QString &name, QStringList &refused)
+{
+    if (!field || isPlainNumber(field->text()))
+        return;
+    if (refused.isEmpty()) {
+        field->setFocus();
+        field->selectAll();
+    }
+    refused.append(name);
+}
+
+// The same for a cell. One the user cannot type into holds what the program put
+// there, so it is not asked about.
+void checkCell(ListBox *list, int row, int column, const QString &name, QStringList &refused)
+{
+    if (!list || !list->CellEditable(row, column) || isPlainNumber(list->Cell(row, column)))
+        return;
+    if (refused.isEmpty()) {
+        list->setCurrentCell(row, column);
+        list->setFocus();
+    }
+    refused.append(name);
 }
 
 // Ends the editing of a cell still open in the list as Return would: the typed
@@ -53,6 +93,13 @@
         }
     }
 }
+
+// The same for every list of the window.
+void commitOpenCells(const QWidget *window)
+{
+    for (ListBox *list : window->findChildren<ListBox *>())
+        commitOpenCell(list);
+}
 } // namespace
 
 void VOZErod::ReadBtn_Action()
@@ -80,6 +127,26 @@
         MsgBox(QStringLiteral("The settings were not all read from the display. Press Read first, then "
                               "Program once they are shown."));
         return;
+    }
+    // An emptied field would be written as 0 (the base mileage too), and "2,5" as
+    // 2: the unit is given nothing until every number typed is one.
+    if (Sline->isConnected) {
+        // A cell still being typed into is judged by what it shows.
+        commitOpenCells(this);
+        QStringList refused;
+        for (int row = 0; row < 2; ++row) {
+            checkCell(WList, row, 0, QStringLiteral("Wideband voltage %1").arg(row + 1), refused);
+            checkCell(WList, row, 1, QStringLiteral("Wideband air/fuel ratio %1").arg(row + 1), refused);
+        }
+        checkField(ltps, QStringLiteral("Throttle closed voltage"), refused);
+        checkField(utps, QStringLiteral("Throttle wide open voltage"), refused);
+        checkField(baseodo, QStringLiteral("Base mileage"), refused);
+        if (!refused.isEmpty()) {
+            MsgBox(QStringLiteral("Nothing was programmed. These settings must be plain numbers of 0 or "
+                                  "more, with a point for decimals: %1. Correct them, then press Program.")
+                       .arg(refused.join(QStringLiteral(", "))));
+            return;
+        }
     }
     WriteSettings();
 }
@@ -100,10 +167,10 @@
 
 void VOZErod::WriteSettings()
 {
-    // The Read and Program buttons take no focus, so a cell being typed into is
-    // still open: the unit gets what the screen shows (Settings and Sensors alike).
-    for (ListBox *list : findChildren<ListBox *>())
-        commitOpenCell(list);
+    // The Read and Program buttons take no focus, so a cell being typed into may
+    // still be open (Program closes it only for its check on a connected link):
+    // the unit gets what the screen shows (Settings and Sensors alike).
+    commitOpenCells(this);
     SettingsRecord settings;
     settings.ecuType = rowCode(Sys);
     settings.demon = checked(demon);
